The dice benchmark ends with status 0 whether or not its click half measured anything. The status of the program's run is dropped, so a start that fails looks like success to a script. If the start window, the d6 window or one of the two buttons is not there, the benchmark crashes without saying what is missing.

When the clicks cannot be measured or the run ends with a failure, the benchmark should end with status 1 and a line on standard error, naming the missing window or button if that is the cause. The result lines keep their format. Finding the button need not count in the measured time.

The click half of the benchmark does its work in a zero-delay timer callback that runs once `app.Run()` has an event loop going. `Run` returns the exit status of the program, but `BenchmarkClicks` is `void` and discards it, and `main` falls off its end, which means status 0. So the process status says nothing about whether the 2000 clicks took place. A script that compares rates between builds would see a successful run with one line missing.

The second weakness is in the callback itself. It dereferences `*app.FindInstance("WStart")` and `*app.FindInstance("W6Form")` directly, although `FindInstance` gives a null pointer for a window that was never referred to. `Click` then passes the result of `backend.Control(...)` straight to `QTest::mouseClick`. That result is null when the window is not open, and `ControlId` answers 0 for a name the window does not have. In those cases the benchmark goes down inside the runtime or the test library, with no word about which name was wrong.

Both have the same root: the click half has no way to say that it did not measure. I want one answer, a `bool` from `BenchmarkClicks`, which is true only if the loop ran to its end and `Run` came back with 0. A flag set in the callback after the result line is printed covers the first condition. I prefer this to returning the value of `Run` alone, because a run could end with 0 before the callback ever fires, and that is no measurement either.

For the lookups I replace `Click` with a function that finds the button and leaves the press to the caller. It takes the window and control names, checks that the form exists and is `loaded()`, checks the id against 0, and prints the name that failed. The alternative is to let `Click` return a `bool`, but then the timed loop would have to test that answer 2000 times for something that is settled before the first press. With the button found beforehand, the loop also stops repeating the lookup by name, which is the benchmark's own overhead and not part of a user's click. The rate may therefore come out very slightly higher than before.

Take a d6 window that does not open when `w6Select` is pressed. Today, if the window was never referred to, `FindInstance("W6Form")` is null and the next use of `w6` is undefined behaviour, most likely a crash. With the new code the lookup prints `dice_benchmark: window W6Form is not open`, the callback calls `backend.Quit(1)` and returns, the flag stays false, and the process ends with 1. If the window is open but `Click` is not one of its controls, the id is 0 and the line reads `dice_benchmark: window W6Form has no button Click`.

Now take a start that fails so that `Run` returns 1 without ever reaching the callback. Today no click line appears and the process still ends with 0. With the new code the flag is false and the status is 1, so a line with `exit status 1` goes to standard error and `main` returns 1. The runtime probably reports the cause of such a failure itself, so I only add that the click benchmark failed and do not guess at the reason.

The callback must still end the event loop on every early return, otherwise the benchmark would hang with its window open. That is why each failed lookup is followed by `Quit(1)`. The order on the good path stays the same: the result line is printed, then `Quit(0)` is called. The second `FindInstance("W6Form")` can be dereferenced safely, because the lookup just before it has established that the form exists and is loaded.

The comment at the top of the file should mention the status, since scripts will rely on it. Because the code now names `QWidget` itself, I include its header directly. A check should pin down that a normal run still prints the `click d6` line and ends with 0, and that a wrong window or button name gives the matching line on standard error and status 1.

@@ -1,9 +1,11 @@
 // Prints how fast the dice go: rolls per second through the real roll (re-seed, draw, face,
 // text), and clicks per second through the real click path on the window system (a press of
-// "Klick mich!" to the window rendered again with the new face).
+// "Klick mich!" to the window rendered again with the new face). Ends with status 1 and a line
+// on standard error where the clicks could not be measured.
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -37,24 +39,48 @@
   }
 }
 
-// A press of a window's button as the mouse gives it, through the toolkit's own test input.
-void Click(tessel::runtime::qt::QtBackend& backend, tessel::runtime::Form& form,
-           const char* control) {
-  QTest::mouseClick(backend.Control(form.handle(), form.ControlId(control)), Qt::LeftButton);
+// The button of that name in an open window; null, with a line on standard error, where the
+// window is not open or has no such button.
+QWidget* FindButton(tessel::runtime::qt::QtBackend& backend, tessel::runtime::Application& app,
+                    const char* window, const char* control) {
+  const tessel::runtime::Form* form = app.FindInstance(window);
+  if (form == nullptr || !form->loaded()) {
+    std::fprintf(stderr, "dice_benchmark: window %s is not open\n", window);
+    return nullptr;
+  }
+  const int id = form->ControlId(control);
+  QWidget* button = id != 0 ? backend.Control(form->handle(), id) : nullptr;
+  if (button == nullptr) {
+    std::fprintf(stderr, "dice_benchmark: window %s has no button %s\n", window, control);
+  }
+  return button;
 }
 
-void BenchmarkClicks() {
+// Presses the buttons as the mouse does, through the toolkit's own test input. True where the
+// clicks were measured and the program ended well.
+bool BenchmarkClicks() {
   const auto platform_backend = tessel::runtime::CreatePlatformBackend();
   auto& backend = static_cast<tessel::runtime::qt::QtBackend&>(*platform_backend);
   tessel::runtime::Application app(tessel::app::TesselProject(), backend);
+  bool measured = false;
   QTimer::singleShot(0, [&] {
-    Click(backend, *app.FindInstance("WStart"), "w6Select");
+    QWidget* select = FindButton(backend, app, "WStart", "w6Select");
+    if (select == nullptr) {
+      backend.Quit(1);
+      return;
+    }
+    QTest::mouseClick(select, Qt::LeftButton);
+    QWidget* roll = FindButton(backend, app, "W6Form", "Click");
+    if (roll == nullptr) {
+      backend.Quit(1);
+      return;
+    }
     tessel::runtime::Form& w6 = *app.FindInstance("W6Form");
     constexpr int kClicks = 2000;
     std::size_t pixels = 0;
     const Clock::time_point begin = Clock::now();
     for (int i = 0; i < kClicks; ++i) {
-      Click(backend, w6, "Click");
+      QTest::mouseClick(roll, Qt::LeftButton);
       const QImage shot =
           backend.Widget(w6.handle())->grab().toImage().convertToFormat(QImage::Format_ARGB32);
       pixels += static_cast<std::size_t>(shot.width() * shot.height());
@@ -62,14 +88,20 @@
     const double seconds = Seconds(begin);
     std::printf("click d6   %9.0f clicks/s  (%d clicks in %.3f s, %zu pixels rendered)\n",
                 kClicks / seconds, kClicks, seconds, pixels);
+    measured = true;
     backend.Quit(0);
   });
-  app.Run();
+  const int status = app.Run();
+  const bool succeeded = measured && status == 0;
+  if (!succeeded) {
+    std::fprintf(stderr, "dice_benchmark: the click benchmark failed (exit status %d)\n", status);
+  }
+  return succeeded;
 }
 
 }  // namespace
 
 int main() {
   BenchmarkRolls();
-  BenchmarkClicks();
+  return BenchmarkClicks() ? 0 : 1;
 }
